The fault shim can only make a chosen write return -1 with an errno. A disk that fills up usually accepts part of the data first, returns a short count, and refuses the next write. Our walks therefore never exercise the code that resumes after a partial write.

Let NIMBREL_FAULT_SHORT give the number of bytes that the k-th matching call still writes when it is a longer write, vectored writes included. A test must be able to ask nimbrel_fault_shortened() whether that happened. Reject a value that is no byte count. Runs without the setting must behave as before.

The shim has one outcome for a call it picks. In `write`, in `writev` and in the functions made by `PWRITE` and `PWRITEV`, a nonzero result from `failsOnFd(Write, fd)` leads straight to `FAIL_WITH_ERRNO`. The caller sees -1 and none of its bytes reach the file. Otherwise the call goes to the real function with its full count.

That leaves out an outcome which POSIX allows and which full disks produce. A write may accept some of the bytes and return a smaller count without any error. Code that compares the result only with -1 then silently loses the tail of the data. A loop that resumes from the wrong offset damages the file instead. A walk over every k cannot expose either mistake, because the shim never produces a short count.

Take a write of 100 bytes as the first matching call, with `failAt` 1, `onward` set and ENOSPC chosen. Today it returns -1 at once. With `NIMBREL_FAULT_SHORT` set to 10, I want it to write 10 bytes and return 10. The caller's next attempt, with the remaining 90 bytes, is call number 2 and returns -1 with ENOSPC, just as a disk that has run out of room behaves. Without `onward`, the second attempt passes, so the same setting also tests plain resumption.

This means a write wrapper has to know whether it is looking at the k-th call or at a later one. `failsNow` already has the number in `n`, but it ends in `return 1` for both. I let it return `KthCall` or `LaterCall` instead, with the values 1 and 2. Both are nonzero, so a caller that only tests for truth still gets the same answer. `failsOnFd` probably just passes the value on, since it ends by calling `failsNow`.

I considered a byte budget for the whole file, where writes succeed until the budget is used up. It models a disk more closely, but it would be a second way of choosing the point of failure, next to counting calls with `NIMBREL_FAULT_AT`. A test that walks k would then have to walk bytes as well. Keeping k as the selector and changing only what happens at that point fits the existing walk, and one dry run still gives its length.

The next decision is what to do with a write that has no more bytes than the limit. Letting it through whole would make the chosen call succeed, and the test would run without any fault. Cutting it to one byte less than its length would turn a one-byte write into a return of 0, and a simple retry loop can spin on that forever. So such a write fails outright with the chosen errno. The comparison in `cutsShort` is `bytes <= shortTo`, so with a limit of 10 a write of 10 bytes fails and a write of 11 bytes is shortened to 10.

The plain and positioned forms need little. Each stores the result of `failsOnFd`, fails unless `cutsShort` agrees, and otherwise passes `fails ? shortTo : count` to the real function. The offset of `pwrite` stays as it is, because the first bytes still belong at the same place. I return whatever the real call returns rather than `shortTo` itself. If the disk really does refuse the bytes, the caller learns the truth.

Vectored writes need more care, since the limit can fall inside any buffer. `headOf` sums the lengths, asks `cutsShort`, and copies the leading entries into a local array, trimming the last one. With buffers of 4, 8 and 20 bytes and a limit of 10, the array gets entries of 4 and 6 bytes and the call writes 10. Today the same call, when chosen, returns -1. I copy the entries because the caller's array is const and its buffers must survive for the retry.

The array has `IOV_MAX` entries, the most that the system accepts in one call, and the summing loop stops at the same bound. The copying loop cannot run past what was summed: it starts only when the sum exceeds `shortTo`, so it uses up the limit within those entries. The array lives in the branch for chosen calls, so no heap allocation is needed inside the interposed function. A count of zero or less sums to nothing, and the chosen call then fails with the errno as it does now.

A test also has to tell the two outcomes apart. After a single shortened write, a correct program should finish with a complete file, whereas after an outright failure it should report an error. `nimbrel_fault_fired()` gives "write" in both cases, so it cannot decide which result to expect. I add `nimbrel_fault_shortened()`, which returns 1 once the k-th call has been cut. I leave the strings of `nimbrel_fault_fired()` alone, because tests may compare them with the names of the kinds.

The setting is read in `nimbrel_fault_reset`, after `seen` and `fired` are cleared, and the new flag is cleared with them. I parse the value with `strtol` and check the end pointer, because `atol` would turn a typo into 0 and the walk would quietly go back to outright failures. A value with trailing text or a negative one prints a message, sets `chosenKinds` to 0 so that the shim stays inert, and returns -1. An empty value counts as unset.

With the setting unset, `shortTo` is 0 and `cutsShort` returns 0 for any length. Every chosen write then ends in `FAIL_WITH_ERRNO` as today, and every other write reaches the real function with its own buffer and count. Kinds other than `write` never consult the limit. A walk over several kinds can therefore leave the setting on, and a chosen `fsync` still fails.

The comment at the top is the only manual for the shim, so it has to change too. It says that the chosen call returns -1, and it describes `nimbrel_fault_fired()` as the kind of the call that failed. Both statements would be incomplete once a write can be shortened. The new setting belongs after `NIMBREL_FAULT_ONWARD`, because the two together model the disk that fills up.

A test should pin the boundary on both sides: with a limit of 10, a write of 10 bytes returns -1 and one of 11 returns 10. It should check that a retry passes without `NIMBREL_FAULT_ONWARD` and fails with it. A `writev` whose limit falls inside the second buffer should leave exactly the leading bytes in the file. Finally, `nimbrel_fault_shortened()` should be 1 after a cut, and 0 again after a reset.

@@ -1,7 +1,8 @@
 // Fails one chosen call of the C library, for tests that walk every point at which writing
 // a file can fail: loaded with LD_PRELOAD, it stands in front of the calls below and lets
 // them through, but for the k-th one of the chosen kinds on a path that matches a pattern,
-// which returns -1 with a chosen errno instead. Inert while NIMBREL_FAULT_CALLS is unset.
+// which returns -1 with a chosen errno instead or, if it is a write and so asked, writes
+// only the first bytes of its data. Inert while NIMBREL_FAULT_CALLS is unset.
 //
 //   NIMBREL_FAULT_CALLS  kinds of call, separated by commas:
 //                          open       open, openat, creat (only to write or to create)
@@ -22,12 +23,20 @@
 //   NIMBREL_FAULT_ERRNO  EIO (default), ENOSPC, EDQUOT, EROFS, EACCES, EPERM or a number
 //   NIMBREL_FAULT_ONWARD 1: the k-th matching call and every one after it fail (a disk that
 //                        stays full); else only the k-th
+//   NIMBREL_FAULT_SHORT  n, in bytes: when the k-th matching call is a write of more than n
+//                        bytes, it writes the first n and returns the short count instead of
+//                        failing. With NIMBREL_FAULT_ONWARD the calls after it fail (a disk
+//                        that fills up); without, they pass, and the rest can be written.
+//                        A write of n bytes or less fails outright, and so do the other
+//                        kinds of call. 0 or unset: no write is cut short
 //
 // A test in the same process re-reads the settings with nimbrel_fault_reset() after
 // changing them (found with dlsym: the program must not need the shim to start), and asks
-// nimbrel_fault_count() for the matching calls since and nimbrel_fault_fired() for the kind
-// of the call that failed (NULL while none has). Thus one dry run counts the calls and the
-// walk fails each in turn.
+// nimbrel_fault_count() for the matching calls since, nimbrel_fault_fired() for the kind
+// of the call that failed or was cut short (NULL while none has), and
+// nimbrel_fault_shortened() whether the k-th call was cut short (1) or not (0): a program
+// should recover from the one and report the other. Thus one dry run counts the calls and
+// the walk fails each in turn.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -74,6 +83,11 @@
 static int failWith = EIO;
 static long seen;
 static const char* fired;
+static size_t shortTo; // what the k-th call still writes, in bytes; 0: it fails outright
+static int shortened;
+
+// Which of the failing calls a call is; 0 stands for one that passes.
+enum { KthCall = 1, LaterCall = 2 };
 
 // The real function behind name, looked up once.
 #define REAL(type, name, ...)                                                                                      \
@@ -117,12 +131,30 @@
     }
     __atomic_store_n(&seen, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&fired, NULL, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&shortened, 0, __ATOMIC_SEQ_CST);
+    shortTo = 0;
+    const char* length = getenv("NIMBREL_FAULT_SHORT");
+    if (length && *length) {
+        char* end = NULL;
+        const long bytes = strtol(length, &end, 10);
+        if (*end || bytes < 0) {
+            fprintf(stderr, "faultinject: NIMBREL_FAULT_SHORT is no number of bytes: \"%s\"\n", length);
+            chosenKinds = 0;
+            return -1;
+        }
+        shortTo = (size_t)bytes;
+    }
     return 0;
 }
 
 long nimbrel_fault_count(void)
 {
     return __atomic_load_n(&seen, __ATOMIC_SEQ_CST);
+}
+
+long nimbrel_fault_shortened(void)
+{
+    return __atomic_load_n(&shortened, __ATOMIC_SEQ_CST);
 }
 
 const char* nimbrel_fault_fired(void)
@@ -162,7 +194,7 @@
 }
 
 // Whether this call is the one to fail: it is of a chosen kind, on a matching path, and the
-// k-th such call.
+// k-th such call (KthCall) or, with NIMBREL_FAULT_ONWARD, one after it (LaterCall).
 static int failsNow(int kind, const char* path, const char* other)
 {
     if (!(chosenKinds & kind))
@@ -175,7 +207,37 @@
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
         if (kinds[i].kind == kind)
             __atomic_store_n(&fired, kinds[i].name, __ATOMIC_SEQ_CST);
+    return n == failAt ? KthCall : LaterCall;
+}
+
+// Whether a write of so many bytes, for which failsNow gave fails, is to write its first
+// shortTo bytes rather than to fail.
+static int cutsShort(int fails, size_t bytes)
+{
+    if (fails != KthCall || shortTo == 0 || bytes <= shortTo)
+        return 0;
+    __atomic_store_n(&shortened, 1, __ATOMIC_SEQ_CST);
     return 1;
+}
+
+// The same for a write of several buffers: puts those that hold the first shortTo bytes in
+// head (room for IOV_MAX), the last one trimmed, and returns how many they are; 0 when the
+// write is to fail.
+static int headOf(int fails, const struct iovec* vector, int count, struct iovec* head)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < count && i < IOV_MAX; ++i)
+        bytes += vector[i].iov_len;
+    if (!cutsShort(fails, bytes))
+        return 0;
+    int used = 0;
+    for (size_t left = shortTo; left > 0; ++used) {
+        head[used] = vector[used];
+        if (head[used].iov_len > left)
+            head[used].iov_len = left;
+        left -= head[used].iov_len;
+    }
+    return used;
 }
 
 static int failsOnFd(int kind, int fd)
@@ -257,18 +319,20 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     REAL(ssize_t, write, int, const void*, size_t)
-    if (failsOnFd(Write, fd))
-        FAIL_WITH_ERRNO;
-    return real_write(fd, buffer, count);
+    const int fails = failsOnFd(Write, fd);
+    if (fails && !cutsShort(fails, count))
+        FAIL_WITH_ERRNO;
+    return real_write(fd, buffer, fails ? shortTo : count);
 }
 
 #define PWRITE(name, offset_t)                                                                                     \
     ssize_t name(int fd, const void* buffer, size_t count, offset_t offset)                                       \
     {                                                                                                              \
         REAL(ssize_t, name, int, const void*, size_t, offset_t)                                                    \
-        if (failsOnFd(Write, fd))                                                                                  \
+        const int fails = failsOnFd(Write, fd);                                                                    \
+        if (fails && !cutsShort(fails, count))                                                                     \
             FAIL_WITH_ERRNO;                                                                                       \
-        return real_##name(fd, buffer, count, offset);                                                             \
+        return real_##name(fd, buffer, fails ? shortTo : count, offset);                                           \
     }
 PWRITE(pwrite, off_t)
 PWRITE(pwrite64, off64_t)
@@ -276,8 +340,14 @@
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
     REAL(ssize_t, writev, int, const struct iovec*, int)
-    if (failsOnFd(Write, fd))
-        FAIL_WITH_ERRNO;
+    const int fails = failsOnFd(Write, fd);
+    if (fails) {
+        struct iovec head[IOV_MAX];
+        const int heads = headOf(fails, vector, count, head);
+        if (heads == 0)
+            FAIL_WITH_ERRNO;
+        return real_writev(fd, head, heads);
+    }
     return real_writev(fd, vector, count);
 }
 
@@ -285,8 +355,14 @@
     ssize_t name(int fd, const struct iovec* vector, int count, offset_t offset)                                  \
     {                                                                                                              \
         REAL(ssize_t, name, int, const struct iovec*, int, offset_t)                                               \
-        if (failsOnFd(Write, fd))                                                                                  \
-            FAIL_WITH_ERRNO;                                                                                       \
+        const int fails = failsOnFd(Write, fd);                                                                    \
+        if (fails) {                                                                                               \
+            struct iovec head[IOV_MAX];                                                                            \
+            const int heads = headOf(fails, vector, count, head);                                                  \
+            if (heads == 0)                                                                                        \
+                FAIL_WITH_ERRNO;                                                                                   \
+            return real_##name(fd, head, heads, offset);                                                           \
+        }                                                                                                          \
         return real_##name(fd, vector, count, offset);                                                             \
     }
 PWRITEV(pwritev, off_t)
